SceneLoader can get stuck when its work is interrupted. Asking an inactive loader for a scene puts the loading screen up although no routine can run, so the loader then counts as busy. The same happens when its routines are stopped from outside: each later LoadScene is turned away as "already loading", and BuildAhead does nothing. Switching a loader off also leaves its load routine unstopped. An inactive loader should refuse either request with a logged message, a stopped load should not block the next request, and switching off should end the load for good. Otherwise the player can be left behind the loading screen.

LoadScene trusts one flag, loading_. When the flag is set, the request is turned away with a warning. When it is clear, the function sets it, shows the screen, sets the bar and starts the routine "Fill". Everything after that depends on the routine, because LoadScene itself does nothing more once it has started it. So loading_ really means that a load was begun, while the guard reads it as if a load were still advancing. Those two meanings separate whenever the routine cannot start or is stopped early.

The first such case is a loader on an inactive object. Behaviour::StartRoutine documents that it refuses and logs a routine on an inactive object, but LoadScene ignores the returned handle and has already set loading_ and called screen_.Show by then. Take LoadScene("Garage") on an inactive loader. Today loading_ ends up true, sceneName_ is "Garage", the screen has been shown and no routine exists. If the object is activated afterwards and LoadScene("MainMenu") is called, the answer is that it is already loading "Garage" and "MainMenu" is not loaded.

The second case is a routine stopped from outside. StopAllRoutines is a public member of Behaviour, so any code that holds the loader can call it, and it knows nothing about loading_ or the screen. The result is the same stuck state on an active loader. BuildAhead suffers too, since it returns silently whenever loading_ is set. The loading menu calls both BuildAhead and LoadScene with the scene name, so both entry points need the same answer to the question of whether a load is still going on.

The third case is the reverse: the load is given up but its routine is not. OnDisable calls Abandon when the scene has not been requested yet, and it does not stop "Fill". Deactivating the whole object probably ends the routine anyway, but switching off only the component may well leave it running, and it would then go on to request a scene that the loader has just abandoned. I stop the routine in OnDisable before calling Abandon. I do not put the stop inside Abandon, because Abandon is probably also reached from the routine itself, and a coroutine should not be destroyed while it is executing.

For an inactive loader I check gameObject().activeInHierarchy() before any state changes. Testing the handle returned by StartRoutine would also detect the refusal, but only after the screen had been shown and the "Ahead" routine stopped, and all of that would have to be undone. I deliberately do not use IsActiveAndEnabled: the documented refusal concerns inactive objects only, so a disabled component on an active object may be loading successfully today, and I do not want to take that away.

For a stopped load, the guard has to ask whether the load can still finish. IsRoutineRunning with the routine's name answers most of it. The exception is the short interval after the scene has been requested: the engine then holds the request and carries it out at the start of the next frame, with or without the routine. So a load also counts as under way when requested_ is set and PendingScene() equals sceneName_. Without that condition, a second request could start a competing load while the first scene is already on its way. A small file-local function holds this check, because both LoadScene and BuildAhead need it and the class declaration stays as it is.

When LoadScene finds a stopped load, it logs a warning and continues with the new request without calling Abandon. The lines that follow set sceneName_, loading_ and requested_ again, and the screen is shown for the new name. This also avoids wasted work. If "Garage" was built and the routine was then stopped, a second LoadScene("Garage") is rejected today; with the new check IsPrepared("Garage") still holds, so the bar starts at 1.0f and the built scene is used. BuildAhead is different, because it shows no screen of its own. There I call Abandon first, so the screen of the stopped load does not stay up while the next scene is built.

The order of the checks keeps ordinary use unchanged. An empty name is still handled first, and a load that is under way still produces the same warning with the same text. Only after that does inactivity matter. LoadScene reports it as an error, like the request without a name, since the requested scene will not come. BuildAhead reports it as a warning, since building ahead only saves time later. Both messages give the scene name, so the log shows which request was dropped.

The routine's name is now needed in three places: starting it, stopping it and asking whether it runs. A mistyped literal in the check would make every load look stopped, and a second request would then restart a healthy load. One constant removes that risk. The name "Ahead" gains no new use, so I leave it as it is.

Tests should pin down four things. LoadScene on an inactive loader leaves isLoading() false and logs the error, and the same loader loads normally once it is activated. After StopAllRoutines in the middle of a load, another LoadScene is accepted, and BuildAhead clears isLoading(). Disabling only the component before the scene has been requested leaves the current scene in place after several more frames. Finally, a second request during a healthy load is still refused with the existing warning, which guards against the new check being too generous.

@@ -5,15 +5,41 @@
 
 namespace loading {
 
+namespace {
+
+// The routine that carries a load from the screen coming up to the scene being asked for.
+constexpr const char* kFillRoutine = "Fill";
+
+// Whether a load that the loader has begun can still come to its end: its routine is running,
+// or the engine already holds the request for the scene and carries it out without the routine.
+// A routine stopped from outside (StopAllRoutines, for one) leaves the loader's flags as they
+// were, so the flags alone do not tell.
+bool IsUnderWay(const engine::Behaviour& loader, const std::string& sceneName, bool requested) {
+  if (loader.IsRoutineRunning(kFillRoutine)) return true;
+  return requested && engine::Engine::Current().Scenes().PendingScene() == sceneName;
+}
+
+}  // namespace
+
 void SceneLoader::LoadScene(const std::string& sceneName) {
   if (sceneName.empty()) {
     engine::Log::Error(Describe() + " was asked to load a scene without a name");
     return;
   }
-  if (loading_) {
+  if (loading_ && IsUnderWay(*this, sceneName_, requested_)) {
     engine::Log::Warning(Describe() + " is already loading \"" + sceneName_ + "\"; \"" + sceneName +
                          "\" is not loaded");
     return;
+  }
+  if (!gameObject().activeInHierarchy()) {
+    // No routine can run here, so nothing would ever take the screen down again.
+    engine::Log::Error(Describe() + " is not active; \"" + sceneName + "\" is not loaded");
+    return;
+  }
+  if (loading_) {
+    // What the stopped load has built stays: this load takes it if it is of the same scene.
+    engine::Log::Warning(Describe() + " was stopped while loading \"" + sceneName_ +
+                         "\"; it now loads \"" + sceneName + "\"");
   }
   sceneName_ = sceneName;
   loading_ = true;
@@ -25,11 +51,19 @@
   screen_.Show(scene(), sceneName_);
   SetProgress(scenes.IsPrepared(sceneName_) ? 1.0f : 0.0f);
   scenes.Note("loading screen up for \"" + sceneName_ + "\"");
-  StartRoutine("Fill", Fill());
+  StartRoutine(kFillRoutine, Fill());
 }
 
 void SceneLoader::BuildAhead(const std::string& sceneName) {
-  if (sceneName.empty() || loading_) return;
+  if (sceneName.empty()) return;
+  if (loading_ && IsUnderWay(*this, sceneName_, requested_)) return;
+  if (!gameObject().activeInHierarchy()) {
+    engine::Log::Warning(Describe() + " is not active; \"" + sceneName +
+                         "\" is not built ahead");
+    return;
+  }
+  // A load whose routine was stopped holds nothing back: its screen goes first.
+  if (loading_) Abandon();
   aheadName_ = sceneName;
   StartRoutine("Ahead", Ahead());
 }
@@ -72,8 +106,12 @@
 }
 
 void SceneLoader::OnDisable() {
-  // A loader switched off before it asked for the scene leaves no screen standing.
-  if (loading_ && !requested_) Abandon();
+  // A loader switched off before it asked for the scene leaves no screen standing, and its
+  // routine ends with the load: left running, it could still ask for the scene.
+  if (loading_ && !requested_) {
+    StopRoutine(kFillRoutine);
+    Abandon();
+  }
 }
 
 void SceneLoader::Abandon() {
